A test can only replace the answer of a verified action by its exact name, so covering a family of actions means registering each one separately. Let a handler registered as "diag*" answer every action starting with "diag", with more specific registrations taking precedence.

Once a proof is verified, handle_prove looks the action up with server.actions.find(*action), which matches only the whole name. Anything else goes to default_action. A test that wants to refuse a whole family of actions, or record all of them, has to know each name in advance and call on_action for each. The default answers probably already treat "diag" as a prefix, so the family exists on one side and cannot be overridden as a family on the other.

I keep the actions map and give a trailing '*' in the registered name a meaning. A second map or a separate registration call would need a change in CommunityServer, whereas on_action already takes any string and probably stores it unchanged, which is worth checking. An exact name is tried first, so present registrations keep their precedence. Among the starred names that fit, the longest wins, so the result does not depend on map order. The handler still receives the real name in call.action and can branch on it.

Suppose only "diag*" is registered and a verified "diag.upload" arrives. Today find returns end() and default_action answers; with the change the registered handler answers. "diag" alone matches too, because the text before the star is the whole action, while "dia" does not and still reaches default_action. If "diag.up*" is registered as well, it takes "diag.upload" and "diag*" keeps "diag.list".

A starred handler replaces the default entirely, as an exact one does, including the activation check. A bare "*" therefore also takes "activatesdk", unless that name has its own handler. The lookup reads server.actions at the same point as before, under the lock that handlers already run with, so locking does not change. Tests should pin down the prefix match, exact over starred, longer over shorter, and the fallback when nothing fits.

@@ -31,6 +31,23 @@
 }
 
 ServerResponse error_answer(int status, const char* code) { return json_answer(status, Json{{"error", code}}); }
+
+// The handler registered for an action, or null. An exact name wins; otherwise a name ending in
+// '*' serves every action that starts with the text before the star, the longest such name first.
+// Called with the server mutex held.
+ActionHandler* find_handler(CommunityServer& server, const std::string& action) {
+    auto exact = server.actions.find(action);
+    if (exact != server.actions.end()) return &exact->second;
+    ActionHandler* best = nullptr;
+    std::size_t best_size = 0;
+    for (auto& [name, handler] : server.actions) {
+        if (name.empty() || name.back() != '*' || name.size() <= best_size) continue;
+        if (action.compare(0, name.size() - 1, name, 0, name.size() - 1) != 0) continue;
+        best = &handler;
+        best_size = name.size();
+    }
+    return best;
+}
 
 // Fallback for a verified action with no registered handler. Only "activatesdk" is served before
 // activation; every other action answers 409 until it has run.
@@ -147,9 +164,9 @@
     if (!rec.verified) return error_answer(403, "invalid_proof");
 
     ActionCall call{session, *action, body};
-    auto handler = server.actions.find(*action);
-    // A registered handler replaces the default entirely, including the activation check.
-    if (handler != server.actions.end()) return handler->second(call);
+    // A registered handler, exact or by prefix, replaces the default entirely, including the
+    // activation check.
+    if (ActionHandler* handler = find_handler(server, *action)) return (*handler)(call);
     return default_action(server, call);
 }
 
